getDailyChk is meant to compare local calendar dates, but it goes wrong where a local day lasts 23 or 25 hours because of daylight saving. A moment stored early on a 25-hour day can count as yesterday on that same day, and one stored late in the evening before a 23-hour day can miss its "next day" answer. That matters because callers treat any non-zero result as a new day. LocalTimeT should also return a valid, predictable date, 1 January 1970 at midnight, for moments the system cannot break down. Ordinary days and moments must give the same results as now.

getDailyChk promises an answer in calendar dates: 1 when today is the day after the stored moment's day, 0 on the same day, and otherwise 2 or -1 depending on whether now is later than the stored moment. Its comment repeats that dates count, not elapsed hours. The code only half keeps this promise, because it finds "the day after" by taking the local date of time + 86400. That adds 24 elapsed hours and hopes to land on the next date.

The hope holds only while each local day is 24 hours long. In a zone with daylight saving, one day a year has 23 hours and another has 25. On those days, time + 86400 can skip a whole date or stay on the date it started from. The check for 1 also runs before the check for 0, so when the shifted moment stays on the same date, the wrong answer wins.

Take the long day first, in New York on 2 November 2025. A moment stored at 00:30 that day plus 86400 seconds is 23:30 on the same 2 November, because the clock goes back an hour in between. If the player checks at noon on 2 November, the present code compares today with that shifted date, finds them equal and returns 1, although the answer should be 0. On 3 November neither date matches, so it returns 2 where 1 is right. With the new code these two checks give 0 and 1.

The short day fails the other way. A moment stored at 23:30 on 8 March 2025 in New York plus 86400 seconds is 00:30 on 10 March, because 9 March has only 23 hours. A check at noon on 9 March matches neither the shifted date nor the stored one, so the present result is 2 instead of 1. A check on 10 March gives 1 although two dates have passed. The new code returns 1 on 9 March and 2 on 10 March.

The long-day case is the one that hurts. The profile code and the game rules both test getDailyChk for != 0, so a false 1 on the same day looks to them like a new day and probably renews whatever is granted daily. Confusing 1 with 2 makes no difference to those two callers, but it still breaks the documented meaning, and the same correction covers both.

I want to step the date itself instead of the moment. The stored moment becomes an os::LocalDate once, and next_date moves it to the following calendar date: the next day within the month, the first of the next month, or 1 January of the next year. This needs the month lengths and the Gregorian leap year rule, which are small and fixed. os::LocalDate documents its month as 1 to 12, so indexing the table with month - 1 is safe for the dates that os::local_date returns.

There are shorter alternatives. Swapping the two checks would cure the false 1 on the same long day, but 3 November would still give 2 and the short day would stay wrong. Adding some other number of seconds only moves the failure to different hours. Going through mktime at noon would work, but it brings the C library's own zone handling into a function that otherwise gets its dates from os::local_date. Plain date arithmetic depends on no zone at all, and I can check it by reading it.

Once the next day comes from the date, a stored date and its successor can never be equal, so the order of the checks no longer matters. I put the same-day check first because it reads more naturally. The last line, which returns 2 or -1, stays as it is, so a clock that was set back still gives -1. Dropping time + 86400 also removes a signed overflow for stored values within a day of the int64_t maximum, which a damaged stamp could hold.

One rare result changes on purpose. Where a zone has skipped an entire date, as Samoa did with 30 December 2011, the old sum took a moment on the 29th straight to the 31st and gave 1. Stepping the date gives the 30th, so a check on the 31st now returns 2. By calendar date that is consistent with the rest of the function, and a caller that only tests for non-zero sees no difference.

LocalTimeT has a gap of the same family. It calls localtime_r and ignores the returned pointer. For a moment such as INT64_MAX the year does not fit in tm_year, so the call returns null and the contents of the struct are not something to rely on. If the struct stays zeroed, it has tm_mday 0 and tm_year 0, which reads as day zero of January 1900. The cast to std::time_t can also silently change the value on a platform where that type is 32 bits wide.

The signature has no room for an error, so the function needs a fixed answer for these moments. I choose 1 January 1970 at 00:00:00, with tm_year 70, tm_mday 1 and tm_wday 4 for the Thursday, because a default os::LocalDate is that same date. Breaking down moment 0 with localtime_r would give 31 December 1969 in zones west of Greenwich, which is less predictable. A moment that fits and converts returns the same fields as before.

Tests should fix the clock and set the zone to one with daylight saving, then pin the four New York checks above: 0 and 1 around 2 November, 1 and 2 around 9 March. They should also step from 28 February in a leap year and in a common year, and from 31 December into January, so that next_date is covered at its turns. For LocalTimeT, INT64_MAX should give the 1970 date, while an ordinary afternoon moment should keep its hour, minute and second.

@@ -2,7 +2,8 @@
  * Moves whole files between memory and the file store, turns amounts into Korean money text and
  * compares local calendar days. Both file calls start from an EINVAL result, replace it once their
  * arguments are accepted and copy it to the optional status. The helpers keep no state of their
- * own between calls.
+ * own between calls. A local day can last 23 or 25 hours, so the day after a moment is found by
+ * stepping its calendar date, not by adding seconds to the moment.
  */
 #include "services/RvUtil.h"
 
@@ -22,8 +23,39 @@
 constexpr int kUnitWordCount = static_cast<int>(sizeof(kUnitWords) / sizeof(kUnitWords[0]));
 constexpr const char* kMoneySuffix = "냥";
 
+// Days of each month in a common year; index 0 is January.
+constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kMonthsPerYear = static_cast<int>(sizeof(kDaysInMonth) / sizeof(kDaysInMonth[0]));
+
 bool same_date(const os::LocalDate& a, const os::LocalDate& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+bool is_leap_year(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `month` counts from 1, as in os::LocalDate.
+int days_in_month(int year, int month) {
+  if (month == 2 && is_leap_year(year)) return 29;
+  return kDaysInMonth[month - 1];
+}
+
+// The calendar date after `date`, whatever the length of the day in hours.
+os::LocalDate next_date(const os::LocalDate& date) {
+  os::LocalDate next = date;
+  if (date.day < days_in_month(date.year, date.month)) {
+    ++next.day;
+    return next;
+  }
+  next.day = 1;
+  if (date.month < kMonthsPerYear) {
+    ++next.month;
+    return next;
+  }
+  next.month = 1;
+  ++next.year;
+  return next;
 }
 
 // Reads the whole regular file into a new[] buffer.
@@ -52,6 +84,17 @@
   *out_buffer = buffer;
   *out_size = got;
   return status;
+}
+
+// 1970-01-01 00:00:00, the date a default os::LocalDate holds. Stands in for a moment that
+// cannot be broken down; the fields are set directly so that the zone does not shift them.
+std::tm epoch_parts() {
+  std::tm parts{};
+  parts.tm_year = 70;  // years since 1900
+  parts.tm_mon = 0;    // January
+  parts.tm_mday = 1;
+  parts.tm_wday = 4;  // Thursday
+  return parts;
 }
 
 }  // namespace
@@ -111,16 +154,21 @@
 std::tm RvUtil::LocalTimeT(int64_t time) {
   const std::time_t t = static_cast<std::time_t>(time);
   std::tm parts{};
-  localtime_r(&t, &parts);
+  // A moment can be too large for time_t, or its year too large for tm_year. After a failure the
+  // content of parts is not to be relied on.
+  const bool fits = static_cast<int64_t>(t) == time;
+  if (!fits || localtime_r(&t, &parts) == nullptr) return epoch_parts();
   return parts;
 }
 
 int RvUtil::getDailyChk(int64_t time) {
   const int64_t now = os::calendar_seconds();
   const os::LocalDate today = os::local_date(now);
+  const os::LocalDate stored = os::local_date(time);
   // Dates count, not elapsed hours: a moment stored at 23:50 and checked at 00:10 the next day
-  // gives 1.
-  if (same_date(today, os::local_date(time + 86400))) return 1;
-  if (same_date(today, os::local_date(time))) return 0;
+  // gives 1. The next day is stepped on the date, because 24 hours after a moment can still be
+  // the same date (a 25-hour day) or already two dates on (across a 23-hour day).
+  if (same_date(today, stored)) return 0;
+  if (same_date(today, next_date(stored))) return 1;
   return now > time ? 2 : -1;
 }
